On a high-DPI display the floor window draws its line of Japanese too small and too high. At a pixel scale of 2 the text comes out at half its intended size and sits a quarter of the way down instead of halfway. The line also keeps its old position after the window is resized. The text should have the same apparent size and relative position at any display scale, and should follow the window's current size. Otherwise the baseline covers less text than it should.

The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so its size in points and the renderer's output size in pixels can differ. The present code treats them as the same unit. The font is opened at a fixed 28, and the line is placed at x 20 and y h / 2, where h is the height the window was created with. SDL_RenderCopy takes that rectangle in output pixels because no render scale is set in draw, so each of these numbers is too small as soon as one point covers more than one pixel.

Take a window 800 points high on a display with a scale of 2, where the output is 1600 pixels high. Today the font is opened at 28 pixels, which looks like 14 points, and the line lands at x 20, y 400, a quarter of the way down. With the scale taken into account, the font opens at 56, and the line goes to x 40, y 800, which is the middle. At a scale of 1 the same window gives 28, 20 and 400 both before and after, so an ordinary display sees no difference.

The size matters beyond looks. A glyph surface at twice the font size has roughly four times the pixels, and the texture made from it grows in step. A floor that rasterises at half size therefore understates what a line of text costs on such a display. This also rules out the cheaper remedy of calling SDL_RenderSetScale and leaving the font at 28. It would correct the geometry, but it would stretch a small texture, and the text would be blurred and still too cheap. Dropping the high-DPI flag would change the window itself, and with it what is being measured.

The stale h is the same mistake in another form. The window is resizable, but the position never looks at the current size. If a window 800 high shrinks to 500 at scale 1, an exposed event redraws the line at y 400, where 250 is wanted. I read the window size and the output size at each draw, and I also redraw on SDL_WINDOWEVENT_SIZE_CHANGED, since a resize need not be followed by an exposed event on every platform. Some platforms probably send both, which costs one extra frame during a resize and nothing while the window waits.

The scale can also change while the program runs, for example when the window moves to another display. The fit lambda derives the font size from the current scale and returns early if the size is already in use, so a normal redraw does not touch the font. When the size does change, it opens the new font before releasing the old font, surface and texture. If that open fails, the previous line stays usable and font never becomes null after a successful start. The cleanup after the event loop keeps working on the same variables.

Error handling needs a little care. The output size can only be queried from a valid renderer, and a query on a null one would replace the message in SDL_GetError that explains the real failure. So the window and renderer are checked first, and the font is checked after the first fit. Both failures keep the "floor: %s" text and the exit status 1. If the output size query itself fails, the window height stands in for it, which gives a scale of 1. A window height of zero also falls back to 1 and avoids a division by zero.

A check should pin down the font size and rectangle for an 800-point window at scales 1 and 2, then the position after a resize to 500. It should also confirm that "first frame presented" still appears once, after the first draw, because a measuring script probably waits for it.

@@ -25,19 +25,46 @@
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     if (!renderer && window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    TTF_Font* font = TTF_OpenFont(argv[1], 28);
-    if (!window || !renderer || !font) {
+    if (!window || !renderer) {
         std::fprintf(stderr, "floor: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Surface* line =
-        TTF_RenderUTF8_Blended(font, "ソラミネの部屋で目が覚めた。", SDL_Color{40, 40, 40, 255});
-    SDL_Texture* text = line ? SDL_CreateTextureFromSurface(renderer, line) : nullptr;
+    // The window is sized in points, the renderer draws in pixels, and on a high-DPI display the
+    // two differ. The line is rasterised at the pixel size of 28 points, anew when that changes.
+    TTF_Font* font = nullptr;
+    SDL_Surface* line = nullptr;
+    SDL_Texture* text = nullptr;
+    int fontSize = 0;
+    int outputH = h;
+    float scale = 1.0f;
+    auto fit = [&] {
+        int windowW = w, windowH = h, outputW = w;
+        SDL_GetWindowSize(window, &windowW, &windowH);
+        if (SDL_GetRendererOutputSize(renderer, &outputW, &outputH) != 0) outputH = windowH;
+        scale = windowH > 0 ? static_cast<float>(outputH) / static_cast<float>(windowH) : 1.0f;
+        int size = std::max(1, static_cast<int>(28.0f * scale + 0.5f));
+        if (size == fontSize) return;
+        TTF_Font* sized = TTF_OpenFont(argv[1], size);
+        if (!sized) return;
+        if (text) SDL_DestroyTexture(text);
+        SDL_FreeSurface(line);
+        if (font) TTF_CloseFont(font);
+        font = sized;
+        fontSize = size;
+        line = TTF_RenderUTF8_Blended(font, "ソラミネの部屋で目が覚めた。", SDL_Color{40, 40, 40, 255});
+        text = line ? SDL_CreateTextureFromSurface(renderer, line) : nullptr;
+    };
+    fit();
+    if (!font) {
+        std::fprintf(stderr, "floor: %s\n", SDL_GetError());
+        return 1;
+    }
     auto draw = [&] {
+        fit();
         SDL_SetRenderDrawColor(renderer, 250, 248, 240, 255);
         SDL_RenderClear(renderer);
         if (text) {
-            SDL_Rect at{20, h / 2, line->w, line->h};
+            SDL_Rect at{static_cast<int>(20.0f * scale + 0.5f), outputH / 2, line->w, line->h};
             SDL_RenderCopy(renderer, text, nullptr, &at);
         }
         SDL_RenderPresent(renderer);
@@ -47,7 +74,10 @@
     SDL_Event event;
     while (SDL_WaitEvent(&event)) {
         if (event.type == SDL_QUIT) break;
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) draw();
+        if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                              event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+            draw();
+        }
     }
     SDL_DestroyTexture(text);
     SDL_FreeSurface(line);
